The hostile-input tests for mapolt-cli do not check enough when a command refuses its input. Only the invalid UTF-8 import compares the plan file before and after. The missing-file, folder/pipe/device, NUL and out-of-range tests would miss a damaged plan or a stray output file. A crash or a timeout also reaches those tests as just another non-zero status. Every refusal test should show that the program exited by itself, gave its reason and left the test folder's plan and file names unchanged. Please also cover links to odd files, the reported line number, a second plan after a NUL, and a bad row order behind a valid task.

This suite exists to show that bad input ends in a named reason and does no harm. Most of the refusal tests check the reason and the exit status but not the harm. The comment in SetUp says that the failure tests compare the file against the one-task plan, yet only the invalid UTF-8 test reads the file before and after the run. The missing-file, odd-file, NUL and out-of-range tests stop at the status and the message.

The gap matters most for import-text, because its second argument is the user's existing plan. A version that printed "not a file", exited with 1 and truncated plan.json on the way would pass the present loop over the folder, the FIFO and /dev/zero. The same loop names x.json as the target of import-xml and never looks at whether that file appears.

The second weakness is in how a run is reported. CliRun has only a status and the output, and cli maps everything except a normal exit to -1. An expired timeout arrives as 124. A signal arrives as -1 if the shell replaced itself with the command, or as 128 plus the signal number if the shell stayed in between. The tests that demand 1 do fail on such values, but the number alone does not say what happened.

The NUL test is weaker still, because it only asks for a status other than 0. Suppose check prints "Garbage after JSON" and then dies with signal 11. Under the present lines the status is -1 or 139, the message is there, and the test passes. I want that run to fail, and the failure should say "killed by signal 11".

So I give CliRun a second description of the result, a string called ending. A small function, endingOf, derives it from the wait status. It returns "exited" for the program's own exit and "timed out" for 124, and it treats 125 to 127 as "not started", since timeout and the shell use those when the command cannot be run. Both forms of a signal become the same text. I prefer a string to an enum here because GoogleTest prints it readably when a comparison fails.

The status field keeps its meaning, including -1 for anything but a normal exit, so the existing checks against 0 and 1 read the same value as before. If popen itself fails, the run keeps its starting values, which are -1 and "not started".

While I am in cli, the capture loop needs attention too. It reads with fgets and appends buf as a C string, so a NUL in the output hides the rest of that line. For the four bytes "a", NUL, "b" and newline, the present loop stores only "a". With fread and append with a count, all four bytes are stored. In a suite that feeds NUL bytes and /dev/zero to the program, the capture should not lose text for that reason.

The shared expectations belong in the fixture, since it owns both the folder and the plan path. A method called refused takes the arguments and the expected reason. It records the bytes of the plan and the names in the folder, runs the command, and then checks the ending, a non-zero status, the reason and both records. Copying those checks into each test would invite the kind of omission that the present tests already show. The existing entries function of TempFolder gives the names, so no support code has to change.

I keep the demand for exactly 1 in the tests that already make it. The check command is only known to return something other than 0, so refused asks for no more than that. The snapshot is taken inside refused and not in SetUp, because the NUL and out-of-range tests replace the plan first. Their own hostile bytes are what must survive, and the comment in SetUp changes to match.

For the text import I add a case that moves the bad bytes. The present test has them on line 2 only, so a message with a fixed number would pass. The new test writes four lines and makes every line from a chosen one onwards bad, for each choice from 1 to 4. When the choice is 3, the lines are ok, ok, bad, bad, and the expected text is "invalid UTF-8 at line 3: an encoded surrogate". A report that named only line 4 would fail.

For odd files, the loop over the three commands moves into a fixture method so that a second test can use it. That test reaches the folder, the FIFO and /dev/zero through a symbolic link. A link is an easy way to get past a check that looks only at the entry itself, and opening a link to a FIFO blocks just as opening the FIFO does. Whether the reader resolves the link or rejects it as it stands, "not a file" is probably the answer, because neither the link nor its target is a regular file.

The NUL test gains a second tail. After the complete plan and the NUL byte it now writes either "garbage" or the whole plan again. The second form is nastier, because each half is valid JSON on its own and a lenient reader might accept one of them. The reason should be the same, since the trailing bytes are what makes the file wrong and not their content.

The out-of-range test now also puts the 1e308 row behind a valid task with viewOrder 0, and it runs schedule both with and without -o. With -o, the folder holds only plan.json before the run, so a refused run that still creates out.json fails the comparison of names. The message has to name "viewOrder" of ATask in all four combinations.

One assumption remains to be checked when this is built: that no command leaves a lock or backup file beside the plan when it refuses. I think that is the right demand for a refusal in any case. The comparison is on names only, so a temporary file that is removed before the exit does no harm.

@@ -3,8 +3,9 @@
  * or repairs the plan and carries on. The inputs are invalid UTF-8, directories, FIFOs, devices,
  * bytes after a NUL, loops in the task outline, a calendar with no working time, and out-of-range
  * numbers. Each run goes through the shell via popen under a 60-second timeout, with standard
- * error merged into the captured output. Before every test the fixture writes a valid one-task
- * plan.
+ * error merged into the captured output. A timeout or a crash is told apart from an exit of the
+ * program itself. Before every test the fixture writes a valid one-task plan, and a refused command
+ * must leave the plan and the names in the test folder as they were.
  */
 #include "support/temp_folder.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -30,25 +32,46 @@
 
 struct CliRun {
     int status;
+    // "exited" when the program ended by itself, otherwise what stopped it.
+    std::string ending;
     std::string output;
 };
+
+// Says in words how the command behind a wait status ended.
+std::string endingOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "unknown";
+    const int code = WEXITSTATUS(waitStatus);
+    // timeout exits with 124 when the limit expires; 125 to 127 mean that the command never ran.
+    if (code == 124)
+        return "timed out";
+    if (code >= 125 && code <= 127)
+        return "not started";
+    // A shell that waits for the command reports a signal as 128 plus its number.
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exited";
+}
 
 // Runs the command with a time limit, so that a hang fails the test instead of stopping it.
 CliRun cli(const std::string& arguments) {
     // timeout ends a hung child and returns its own exit status, so the status checks fail instead
     // of the whole suite stopping. 2>&1 puts both streams into one capture.
     const std::string command = "timeout 60 " + cliPath().string() + " " + arguments + " 2>&1";
-    CliRun run{-1, ""};
+    CliRun run{-1, "not started", ""};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buf[512];
-        // Reads in pieces of up to 512 bytes until end of file and appends each piece to the
-        // output.
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr)
-            run.output += buf;
+        // Reads in pieces of up to 512 bytes until end of file. Each piece is appended by its
+        // length, so a NUL in the output does not hide what follows it.
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
+            run.output.append(buf, n);
         const int status = pclose(pipe);
         // pclose returns the shell's wait status, and anything other than a normal exit becomes
         // -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = endingOf(status);
     }
     return run;
 }
@@ -71,30 +94,67 @@
 
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(cliPath())) << cliPath();
-        // Every test starts from this one-task plan, which the failure tests then compare the file
-        // against.
+        // Every test starts from this one-task plan, and some then write their own in its place.
         TempFolder::write(file, plan(R"({"UUID":"a","atttributes":{"name":"A","hours":8}})"));
     }
+
+    // Runs a command that must fail by its own decision, give the reason, and leave both the plan
+    // and the names in the folder as they were.
+    CliRun refused(const std::string& arguments, const std::string& reason) {
+        SCOPED_TRACE(arguments);
+        const std::string before = TempFolder::read(file);
+        const auto names = folder.entries();
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.ending, "exited") << run.output;
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(reason));
+        EXPECT_EQ(TempFolder::read(file), before);
+        EXPECT_EQ(folder.entries(), names);
+        return run;
+    }
+
+    // Gives something that is not a regular file to info, import-xml and import-text.
+    void refusedByEveryReader(const std::filesystem::path& odd) {
+        for (const std::string& command :
+             {"info " + quoted(odd), "import-xml " + quoted(odd) + " " + quoted(folder / "x.json"),
+              "import-text " + quoted(odd) + " " + quoted(file)}) {
+            const CliRun run = refused(command, "not a file");
+            EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
+        }
+    }
 };
 
 TEST_F(HostileCommandsTest, TextImportOfInvalidUtf8FailsAndLeavesThePlan) {
-    const std::string before = TempFolder::read(file);
     // The first line is valid, and the second carries bytes that the import must reject.
     TempFolder::write(folder / "in.txt", "G\tok\tx\t1\nG\tbad \xED\xA0\x80\tx\t1\n");
-    const CliRun run = cli("import-text " + quoted(folder / "in.txt") + " " + quoted(file));
+    const CliRun run = refused("import-text " + quoted(folder / "in.txt") + " " + quoted(file),
+                               "invalid UTF-8 at line 2: an encoded surrogate");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("in.txt"));
-    EXPECT_THAT(run.output, HasSubstr("invalid UTF-8 at line 2: an encoded surrogate"));
     // The absence of a tasks-added summary, together with the unchanged plan, shows that no line
     // from the file was kept.
     EXPECT_THAT(run.output, Not(HasSubstr("tasks added")));
-    EXPECT_EQ(TempFolder::read(file), before);
+}
+
+TEST_F(HostileCommandsTest, TextImportNamesTheFirstLineWithInvalidUtf8) {
+    // Every line from firstBad onwards is bad, so a report that names only a later line fails.
+    for (int firstBad = 1; firstBad <= 4; ++firstBad) {
+        std::string text;
+        for (int line = 1; line <= 4; ++line)
+            text += "G\t" + std::string(line < firstBad ? "ok" : "bad \xED\xA0\x80") + "\tx\t1\n";
+        TempFolder::write(folder / "in.txt", text);
+        const CliRun run =
+            refused("import-text " + quoted(folder / "in.txt") + " " + quoted(file),
+                    "invalid UTF-8 at line " + std::to_string(firstBad) + ": an encoded surrogate");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.output, Not(HasSubstr("tasks added")));
+    }
 }
 
 TEST_F(HostileCommandsTest, TextImportOfAMissingFileGivesTheReason) {
-    const CliRun run = cli("import-text " + quoted(folder / "none.txt") + " " + quoted(file));
+    const CliRun run = refused("import-text " + quoted(folder / "none.txt") + " " + quoted(file),
+                               "No such file or directory");
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("No such file or directory"));
 }
 
 TEST_F(HostileCommandsTest, FolderPipeAndDeviceAreRefusedByEveryReader) {
@@ -102,27 +162,34 @@
     // A FIFO: opening it for reading blocks until a writer appears, so a reader that tried to open
     // it would hang without the timeout.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A directory, the FIFO and a device that never ends, each given to all three commands that
-    // read a file.
+    // A directory, the FIFO and a device that never ends.
     for (const std::filesystem::path& odd :
+         {folder.path(), pipe, std::filesystem::path("/dev/zero")})
+        refusedByEveryReader(odd);
+}
+
+TEST_F(HostileCommandsTest, LinksToFolderPipeAndDeviceAreRefusedByEveryReader) {
+    const std::filesystem::path pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::filesystem::path link = folder / "link";
+    // The same three targets behind a symbolic link, which must not get them past the check.
+    for (const std::filesystem::path& target :
          {folder.path(), pipe, std::filesystem::path("/dev/zero")}) {
-        for (const std::string& command :
-             {"info " + quoted(odd), "import-xml " + quoted(odd) + " " + quoted(folder / "x.json"),
-              "import-text " + quoted(odd) + " " + quoted(file)}) {
-            const CliRun run = cli(command);
-            EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
-            EXPECT_THAT(run.output, HasSubstr("not a file")) << command;
-        }
+        SCOPED_TRACE(target.string());
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        refusedByEveryReader(link);
     }
 }
 
 TEST_F(HostileCommandsTest, PlanWithGarbageBehindANulIsRefused) {
     // A NUL byte followed by text after a complete JSON value; check must treat the trailing bytes
-    // as an error.
-    TempFolder::write(file, plan(R"({"UUID":"a"})") + std::string(1, '\0') + "garbage");
-    const CliRun run = cli("check " + quoted(file));
-    EXPECT_NE(run.status, 0);
-    EXPECT_THAT(run.output, HasSubstr("Garbage after JSON"));
+    // as an error, even when they are a complete plan themselves.
+    const std::string whole = plan(R"({"UUID":"a"})");
+    for (const std::string& tail : {std::string("garbage"), whole}) {
+        TempFolder::write(file, whole + std::string(1, '\0') + tail);
+        refused("check " + quoted(file), "Garbage after JSON");
+    }
 }
 
 TEST_F(HostileCommandsTest, OutlineLoopsAreRepairedAndEveryRowIsScheduled) {
@@ -183,11 +250,19 @@
 
 TEST_F(HostileCommandsTest, NumberOutOfRangeIsRefusedByName) {
     // 1e308 is far beyond any row order. The error must name both the field and the entity it
-    // belongs to.
-    TempFolder::write(file, plan(R"({"UUID":"a","atttributes":{"name":"A","viewOrder":1e308}})"));
-    const CliRun run = cli("schedule " + quoted(file));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("\"viewOrder\" of ATask"));
+    // belongs to, also when a valid task comes first.
+    const std::string huge = R"({"UUID":"a","atttributes":{"name":"A","viewOrder":1e308}})";
+    const std::string valid = R"({"UUID":"b","atttributes":{"name":"B","viewOrder":0}})";
+    for (const std::string& tasks : {huge, valid + "," + huge}) {
+        TempFolder::write(file, plan(tasks));
+        // With -o, the refusal must not leave an out.json behind.
+        for (const std::string& command :
+             {"schedule " + quoted(file),
+              "schedule " + quoted(file) + " -o " + quoted(folder / "out.json")}) {
+            const CliRun run = refused(command, "\"viewOrder\" of ATask");
+            EXPECT_EQ(run.status, 1) << tasks;
+        }
+    }
 }
 
 } // namespace
